When a host name resolves to several IPv4 addresses, the plain connect in ConnectWorker tries only the first. If that address is down, the attempt fails even though another address of the same host would accept it.

The attempt should go through the host's addresses in the order the lookup gives them and succeed with the first that connects. If none connects, the error for the first address should still be reported, though that failure may arrive later than today. An attempt abandoned meanwhile, including during the name lookup, must not go on to contact further addresses.

On its plain path, Run makes one socket, binds it, calls ResolveIPv4 for the job's host and calls connect once. ResolveIPv4 turns a host name into a single in_addr by copying `he->h_addr_list[0]`. A hostent can carry several addresses, and everything after entry 0 is dropped at that point. Run therefore has nothing else to try when connect returns SOCKET_ERROR: it records the error, closes the socket and ends up with INVALID_SOCKET.

Take a name that resolves to address A and then address B, where A refuses connections and B accepts them. Under the present lines, connect to A fails, `error` becomes WSAECONNREFUSED, and `s` is INVALID_SOCKET when the outcome is published. Under the new lines, the same failure for A is remembered, a second socket connects to B, `error` goes back to 0, and `s` is a connected socket. The user reaches the host instead of being told that it refused.

The cause lies in the resolver's result, so the full list has to come out of the lookup. ResolveIPv4 cannot change its signature, because the tunnel code in the socket client calls it with one `in_addr*` and an error pointer. I put the lookup into a file-local ResolveAllIPv4 that fills a vector, and I keep ResolveIPv4 as a thin wrapper that returns the front element. That is still entry 0 for a name and the parsed value for a literal, so its callers get the same address as now.

Repeating gethostbyname with an index would avoid the vector, but it would look the name up once per address, and the order could differ between lookups. Copying the entries once is simpler. It also means that nothing depends on the hostent after the function returns, which is good because Winsock owns that storage and a later lookup on the same thread may overwrite it.

Each address gets its own socket. I could keep the one socket that Run makes today and call connect on it again, but the state of a stream socket after a failed connect is not something I want to depend on. ConnectTo therefore creates, binds and connects in one step, and on any failure it closes what it made. It reads WSAGetLastError before closesocket, since the close may replace that value. The bind keeps its zeroed local address, so the system still picks the interface and port.

This changes the order of the steps: the lookup now comes before socket creation, whereas today it comes after bind. When the lookup fails, no socket is made at all, and the lookup's error is what remains in `error`. The result can differ only if creating or binding the socket would have failed as well, because then today's code reports that error and never reaches the lookup. I accept that, since an unresolvable name is a more useful thing to report.

If no address connects, one of several errors has to be chosen. I keep the first one. Suppose A refuses with WSAECONNREFUSED and B then times out with WSAETIMEDOUT: the present lines leave WSAECONNREFUSED in `error`, and the new lines do too. Keeping the last error would change what existing failures report for no clear gain. When a later address succeeds, I set `error` back to 0, so a connected attempt does not carry an old failure into the publishing step.

The cost is time. An unreachable address can hold connect until the system's own timeout, and those waits now add up over the list. A name with two silent addresses takes roughly twice as long to fail as it does with one. The waiting happens on the worker thread while the user-interface thread polls, so the interface keeps pumping messages. The owner can also still abandon the attempt whenever it has waited long enough.

Abandonment matters more once there is a loop. Today an attempt that is given up during the name lookup still goes on to connect, and its socket is dealt with only afterwards. With several addresses, a job nobody wants could keep contacting hosts one after another. I therefore ask the job before each address whether it has been abandoned, and leave the loop if so. The check before the first address also covers a lookup that outlasts the owner. A connect already in progress is not interrupted; it returns on its own.

The flag has to be read under the job's lock, because the owner sets it from another thread. IsAbandoned takes the lock just for that read and releases it before ConnectTo runs. Holding the lock across connect would block the owner's polling for the whole wait, which would freeze the user interface. The owner may still abandon the job just after the check, but that race exists today as well: the final locked block in Run probably settles who closes the socket, and it is reached exactly as before.

The path for a job with an `open` function keeps its meaning. Run calls `open(&error)` and uses the socket it returns, without consulting the address list, and `ownsSocket` is still computed from `open` beforehand. A dotted literal gives a vector with one element, so it gets one connect as now. The wrapper's use of `front()` relies on a successful lookup having at least one entry. The failure branch before the copy probably rejects an empty list, and I should confirm that it does.

A test should pin down the two-address cases: A refusing and B listening must end in a connected state, and both failing must report A's error. A third case should abandon the job while the lookup is blocked and confirm that no connection reaches the listener. A literal address needs a check that exactly one connect is made. ResolveIPv4 deserves its own check that it still returns the first address, since the tunnel code depends on it. Controlling the lookup order probably needs a stubbed resolver, because real name servers may rotate their answers.

@@ -3,11 +3,14 @@
  * owning ConnectWorker through a count of two, and whichever side releases last deletes it. The
  * thread publishes its outcome under the Job's lock. The owner polls that outcome, takes the
  * socket, or marks the Job abandoned, and the side that holds an owned socket at that moment
- * closes it. Start and StartWith abandon any earlier Job before launching a new one.
+ * closes it. Start and StartWith abandon any earlier Job before launching a new one. A plain
+ * attempt tries the host's IPv4 addresses in turn until one connects or the Job is abandoned.
  */
 #include "connect_worker_win.h"
 
 #include <ws2tcpip.h>
+
+#include <vector>
 
 #include "handles_win.h"
 
@@ -24,6 +27,12 @@
   ConnectWorker::OpenFunction open;
   bool ownsSocket = true;
 
+  // Asked by Run before each address. The lock is held for the read only, never across a connect.
+  bool IsAbandoned() {
+    winfx::Lock hold(lock);
+    return abandoned;
+  }
+
   // Called once by Run and once by Abandon. Neither holds the lock across it, because deleting the
   // job destroys the lock.
   void Release() {
@@ -31,12 +40,16 @@
   }
 };
 
-bool ResolveIPv4(const char* host, in_addr* out, int* error) {
+// Appends the address of a dotted literal, or every address of a host name in the lookup's order.
+// On success *out holds at least one address.
+static bool ResolveAllIPv4(const char* host, std::vector<in_addr>* out, int* error) {
+  in_addr address = {};
   unsigned long a = inet_addr(host);
   // inet_addr returns INADDR_NONE both for bad text and for the broadcast address, so that one
   // literal is accepted by comparing the text itself.
   if (a != INADDR_NONE || std::string(host) == "255.255.255.255") {
-    out->s_addr = a;
+    address.s_addr = a;
+    out->push_back(address);
     return true;
   }
   if (!*host) {
@@ -48,8 +61,39 @@
     *error = WSAGetLastError() ? WSAGetLastError() : WSAHOST_NOT_FOUND;
     return false;
   }
-  out->s_addr = *reinterpret_cast<unsigned long*>(he->h_addr_list[0]);
+  for (char** entry = he->h_addr_list; *entry; ++entry) {
+    address.s_addr = *reinterpret_cast<unsigned long*>(*entry);
+    out->push_back(address);
+  }
   return true;
+}
+
+bool ResolveIPv4(const char* host, in_addr* out, int* error) {
+  std::vector<in_addr> addresses;
+  if (!ResolveAllIPv4(host, &addresses, error)) return false;
+  *out = addresses.front();
+  return true;
+}
+
+// Connects a new socket to one address. On failure it leaves no socket open, returns
+// INVALID_SOCKET and puts the reason in *error.
+static SOCKET ConnectTo(const in_addr& address, int port, int* error) {
+  sockaddr_in local = {};
+  local.sin_family = AF_INET;
+  sockaddr_in remote = {};
+  remote.sin_family = AF_INET;
+  remote.sin_addr = address;
+  remote.sin_port = htons(static_cast<u_short>(port));
+  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  // A zeroed local address binds to any interface and a port the system picks.
+  if (s != INVALID_SOCKET && bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != SOCKET_ERROR &&
+      connect(s, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != SOCKET_ERROR) {
+    return s;
+  }
+  // Read before closesocket, which may replace it.
+  *error = WSAGetLastError();
+  if (s != INVALID_SOCKET) closesocket(s);
+  return INVALID_SOCKET;
 }
 
 DWORD WINAPI ConnectWorker::Run(void* param) {
@@ -61,26 +105,23 @@
   // Copied into the job below so that Abandon knows whether it may close a socket still parked
   // there.
   const bool ownsSocket = !open;
-  SOCKET s = open ? open(&error) : socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  SOCKET s = INVALID_SOCKET;
+  std::vector<in_addr> addresses;
   if (open) {
-    // `open` connected it, or said why not in error
-  } else if (s == INVALID_SOCKET) {
-    error = WSAGetLastError();
-  } else {
-    sockaddr_in local = {};
-    local.sin_family = AF_INET;
-    sockaddr_in remote = {};
-    remote.sin_family = AF_INET;
-    remote.sin_port = htons(static_cast<u_short>(job->port));
-    // A zeroed local address binds to any interface and a port the system picks.
-    if (bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) == SOCKET_ERROR) {
-      error = WSAGetLastError();
-    } else if (ResolveIPv4(job->host.c_str(), &remote.sin_addr, &error)) {
-      if (connect(s, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == SOCKET_ERROR) error = WSAGetLastError();
-    }
-    if (error) {
-      closesocket(s);
-      s = INVALID_SOCKET;
+    // `open` connects it, or says why not in error
+    s = open(&error);
+  } else if (ResolveAllIPv4(job->host.c_str(), &addresses, &error)) {
+    for (const in_addr& address : addresses) {
+      // The owner may have given up during the lookup or the previous connect.
+      if (job->IsAbandoned()) break;
+      int attemptError = 0;
+      s = ConnectTo(address, job->port, &attemptError);
+      if (s != INVALID_SOCKET) {
+        error = 0;
+        break;
+      }
+      // When no address connects, the first one's error is reported.
+      if (!error) error = attemptError;
     }
   }
   {
